Open disagreements are tied to the board number and row order their game had when the report came in. When the round list later numbers the boards differently or names the two players in the other order, a new report can erase another game's open disagreement or leave two entries for one game. After a restart, a disagreement can vanish, or a settled one can come back. An entry should follow its game: a new report replaces only what is held for that game or for one no longer in the round, and recovery from the journal ignores row order. Otherwise the organiser misses a contested result.

A disagreement is about a game, that is, two rows in one round. The present code does not identify it that way consistently. `noteDisagreement` replaces by round and board number, while `rebuildDisagreements` matches by round and by the two rows in a fixed order. Both keys come from `boardOfGame`, which answers with the place in the round list at the moment of the call. The number and the order are therefore a snapshot, and they only serve as an identity while the list does not move.

The existing check in `rebuildDisagreements` already admits that the list can move, because its comment demands that the board still hold the same two rows in the same order. I infer that a changed pair, or a changed order of the games, is probably what moves it. What exactly `boardOfGame` sorts by still has to be checked, but the fix does not depend on the answer.

Take the live list first, with round index 1. Rows 4 and 9 play on board 3, and a disagreement about their game is kept with `board` 3. Then the list changes so that their game is board 4 and rows 6 and 2 are board 3. A conflicting report from row 6 now gives `d.board` 3, and the `erase_if` removes the entry for rows 4 and 9, which nobody has settled. If instead row 4 reports again, `d.board` is 4, the old entry with 3 does not match, and the list holds the same game twice.

The recovery has the same weakness in another form. Suppose a step carries rows 4 and 9, and the round list now names row 9 first. `boardOfGame` for row 4 then returns `first` 9 and `second` 4, the test `b->second != s.rows[1]` compares 4 with 9, and the step is skipped. The disagreement is gone after a restart although it was never settled. The header promises the disagreements still open after the journal's steps, so this breaks the function's own contract.

The opposite error is possible too. If a noted step has rows 4 and 9 and a later settled step has rows 9 and 4, the erase condition does not match, because it compares `d.first` with `s.rows[0]` and `d.second` with `s.rows[1]`. When the list names row 4 first again, the first step has already produced an entry and the settled step leaves it standing. An organiser would then see a question that has already been answered.

I want one definition of "the same game", so I add `isGame`, which compares the round and the two rows in either order. On top of it, `moveToBoard` asks `boardOfGame` for the present place of an entry's game and writes the board and both rows into the entry. It returns false and leaves the entry alone when the round no longer holds that pair. Both functions belong in the anonymous namespace, since nothing outside needs them and the header stays as it is.

In `noteDisagreement` I could simply swap the board comparison for `isGame`. That would save the other game's entry, but in the example two entries would then both claim board 3, and the organiser would be sent to the wrong table. So I first pass the round's entries through `moveToBoard` and then keep the existing `erase_if` as it stands. After that pass, the entry for rows 4 and 9 carries board 4 and survives the report from row 6. A repeated report from row 4 finds the entry on board 4 and replaces it.

An entry whose pair has left the round needs a decision. `moveToBoard` cannot place it, so it keeps its old number and is replaced when that board gets a new report, which is what happens today. I do not drop such entries eagerly, because that would change the live list in cases where nothing is wrong with a new report. The renumbering runs in a plain loop because a predicate given to `std::erase_if` must not modify the elements it examines.

In `rebuildDisagreements` the erase condition becomes `isGame` with the step's two rows, so a settled step clears the entry whichever row it names first. The candidate entry is then built from the step's rows and placed with `moveToBoard`; only a game that is no longer in the round is skipped. The two changes have to go together, because accepting both orders without erasing both orders could give one game two entries. In the example, the recovered entry has `first` 9 and `second` 4.

Swapping the rows does not disturb the wording. `entered` is computed after the placement, from `d.first`, `d.second` and the result that `d.first` holds, so the code and its point of view stay together. `reported` is text cut from the label, and a win there names the player rather than a side. For live entries I leave both texts alone. One thing to check is how the journal records a change to the list: a moved entry no longer compares equal to its earlier copy, so a comparison there might write additional steps. A replaced entry already differs in the same way, so this is probably handled.

Tests should pin down both directions. For the live list, they should note a disagreement, change the table so that the boards are renumbered, note one for another game, and expect both entries with their present numbers; a repeated report for the first game should leave one entry for it. For the recovery, a noted step with its rows reversed against the round list should survive, and a settled step with reversed rows should clear it. A step whose pair the round no longer holds should still yield nothing.

@@ -1,10 +1,11 @@
 /*
  * Keeps the workspace's list of boards whose players reported different results, and puts each one
- * into words. noteDisagreement records one from the reporting row's side and replaces any earlier
- * entry for the same round and board. settleDisagreements drops the entries that touch the row and
+ * into words. noteDisagreement records one from the reporting row's side, after giving the round's
+ * entries the boards their games have now, and replaces any earlier entry for the same round and
+ * board. settleDisagreements drops the entries that touch the row and
  * round an outcome worked on. rebuildDisagreements replays journal steps to recover the list: it
- * reads the reported result back out of each step's label and the entered one from the current
- * table.
+ * reads the reported result back out of each step's label, and the entered one, the board and the
+ * order of its two rows from the current table.
  */
 #include "edit/disagreements.h"
 
@@ -39,6 +40,24 @@
   return kNone;
 }
 
+// True when the entry is about the game of rows `a` and `b` in the round. The round list may name
+// the two rows in either order, so their order does not count.
+bool isGame(const Disagreement& d, int round, int a, int b) {
+  return d.round == round &&
+         ((d.first == a && d.second == b) || (d.first == b && d.second == a));
+}
+
+// Gives the entry the board and the row order that the round list has for its game now; false, with
+// the entry unchanged, when the round no longer holds that game.
+bool moveToBoard(const data::Table& table, Disagreement& d) {
+  const std::optional<SheetBoard> b = boardOfGame(table, d.round, d.first);
+  if (!b || !isGame(d, d.round, b->first, b->second)) return false;
+  d.board = b->board;
+  d.first = b->first;
+  d.second = b->second;
+  return true;
+}
+
 }  // namespace
 
 void noteDisagreement(Workspace& ws, int row, int round, int reported) {
@@ -53,7 +72,13 @@
   d.second = b->second;
   d.entered = whose(ws, row, other, ws.table.result[row][round]);
   d.reported = whose(ws, row, other, reported);
-  // One entry per round and board: a newer report replaces the older one.
+  // The round list may have renumbered its boards since an entry was kept, so the round's entries
+  // first take the boards their games have now.
+  for (Disagreement& e : ws.disagreements) {
+    if (e.round == round) moveToBoard(ws.table, e);
+  }
+  // One entry per round and board: a newer report replaces the older one. An entry whose game has
+  // left the round keeps its old number and goes when that board gets a new report.
   std::erase_if(ws.disagreements,
                 [&](const Disagreement& e) { return e.round == round && e.board == d.board; });
   ws.disagreements.push_back(std::move(d));
@@ -79,19 +104,22 @@
     // Only steps with exactly one round and two rows are used.
     if (s.rounds.size() != 1 || s.rows.size() != 2) continue;
     const int round = s.rounds[0];
-    // Every matching step, noted or settled, first drops the earlier entry for the same rows, so
-    // the last step for a board decides.
+    // Every matching step, noted or settled, first drops the earlier entry for the same game,
+    // whichever row it names first, so the last step for a game decides.
     std::erase_if(ws.disagreements, [&](const Disagreement& d) {
-      return d.round == round && d.first == s.rows[0] && d.second == s.rows[1];
+      return isGame(d, round, s.rows[0], s.rows[1]);
     });
     // The reported part is the text after the last "、報告 " in the label, as disagreementText writes
     // it; "…入力 A の勝ち、報告 B の勝ち" yields "B の勝ち".
     const std::size_t at = s.label.rfind(kReported);
     if (s.op == journal::Op::Settled || at == std::string::npos) continue;
-    const std::optional<SheetBoard> b = boardOfGame(ws.table, round, s.rows[0]);
-    // The board must still hold the same two rows in the same order.
-    if (!b || b->second != s.rows[1]) continue;
-    Disagreement d{round, b->board, b->first, b->second, {}, s.label.substr(at + kReported.size())};
+    Disagreement d;
+    d.round = round;
+    d.first = s.rows[0];
+    d.second = s.rows[1];
+    // The round must still hold the game; its board and row order are those of the round list now.
+    if (!moveToBoard(ws.table, d)) continue;
+    d.reported = s.label.substr(at + kReported.size());
     d.entered = whose(ws, d.first, d.second, ws.table.result[d.first][round]);
     ws.disagreements.push_back(std::move(d));
   }
